When the group that is to hold an added world cannot be made, the add returns NULL, yet the file's polygons, lists and settings have already joined the current world. A failed add should leave the current world's contents, camera and settings as they were, because callers treat NULL as nothing added.

By the time `add()` calls `merge()`, the file has been read successfully and, for a `with_settings` request, its speed units and rendering times have already been copied into `g_world.settings`. `merge()` then takes the result of `holder_group()` and goes straight on to `merge_polygons()` and `merge_tracks()` without looking at it. That result can be NULL, because the holder may have to be created with `group_create`, which gives NULL after a report when memory runs out. The caller then gets NULL for a world that has in fact been merged. This contradicts the contract of `add_world_separate`, which promises that the current world is as it was when NULL is returned. The object loading code also relies on that result to detect a failure.

Take a current world with `max_rendering_time` 40 and a `with_settings` file that says 100 and needs a new holder. If the holder cannot be created, the present code sets the value to 100, moves the polygons and tracks over, and returns NULL. With the new code the value stays 40, no polygon or track joins, and NULL is returned. When the holder is available, the same settings are copied, the same merge runs and the same group comes back.

I make the holder first, before the settings are copied, and pass it to `merge()`. Checking it inside `merge()` would be too late for the world settings, which I would then have to save and put back. Returning the NULL early is not enough either, because the added world's records would belong to no list that closing frees. So the failure path makes `g_world` stand for the added world, calls `free_world_lists()`, and puts the current world back.

Two details need care. The bitmaps table and the dictionary are shared by both worlds, so the freeing must start from the latest dictionary, which the failed group creation may have touched, and the current world must take both pointers back afterwards. Freeing the cameras also leaves no current camera, so the saved one is made current again, and `restore_settings()` undoes the general settings and atmosphere that a `with_settings` read would otherwise keep. A test should force the group allocation to fail and check the lists, the settings and the current camera, both for the main module and for a request with `into` set.

@@ -153,6 +153,12 @@
     camera_make_current(outside_.current_camera);
     if (!ok || !r_.with_settings) outside_.restore_settings();
     if (!ok) return nullptr;
+    // Made before anything joins the current world, which a failed add leaves as it was.
+    Group* holder = holder_group();
+    if (!holder) {
+      discard_added();
+      return nullptr;
+    }
     if (r_.with_settings) {
       WorldSettings& s = g_world.settings;
       s.object_speed_units = added_.settings.object_speed_units;
@@ -160,12 +166,25 @@
       s.max_rendering_time = added_.settings.max_rendering_time;
       s.min_rendering_time = added_.settings.min_rendering_time;
     }
-    return merge();
+    return merge(holder);
   }
 
  private:
-  Group* merge() {
-    Group* holder = holder_group();
+  // Frees the added world before any of it is merged; the bitmaps table and the dictionary
+  // stay with the current world, whose camera and settings are put back.
+  void discard_added() {
+    WorldState current = g_world;
+    g_world = added_;
+    g_world.dictionary = current.dictionary;
+    free_world_lists();
+    current.bitmaps = g_world.bitmaps;
+    current.dictionary = g_world.dictionary;
+    g_world = current;
+    camera_make_current(outside_.current_camera);
+    outside_.restore_settings();
+  }
+
+  Group* merge(Group* holder) {
     merge_polygons();
     merge_tracks();
     if (r_.into) {
